An import in sub-page mode fixes the numbers of its new pages at the start, but writes each page only after its picture is converted. If a page is created under one of those numbers meanwhile, the import replaces its heading and content. If another project is opened, the pages land in that one.

A number taken in the meantime should leave the existing page alone, and that picture should be listed as failed with the reason. If the project is no longer open, has become a view, or the parent page is gone, the picture should fail with the reason and the run should stop as if cancelled. Converted pictures must still be recorded.

In sub-page mode, start() works out the page numbers and then hands the pictures to a PictureJob. The job reports back through pictureReady, and apply writes one page per finished picture. Between those two moments the conversion runs on worker threads and start() has long returned Started. So the state that the numbers were planned on can be out of date when a page is written.

The present lines never look at that state again. apply takes page.id from m_planPages, fills in the heading, the HTML and the file name, and calls writePage directly. As projectdb.h describes it, writePage adds a row when there is none, changes it when there is exactly one, and refuses only when the ID occurs more than once. A single page created at the planned number is therefore the one case that goes through as Written, although it is the case that loses somebody's content.

Take three pictures imported below page 01, which has no children yet. The plan is then probably 0101, 0102 and 0103. While the second picture, /bilder/b.jpg, is being converted, a page 0102 is created by hand. With the present lines, writePage finds one row for 0102 and overwrites its heading and HTML with those of the picture. The result is Written, the ID goes into the list of pages made, and nothing tells the user that a page was lost.

With the new lines, pageRowCount("0102") gives 1, so taken is true and writePage is not called. The failure line becomes "/bilder/b.jpg: Die Seite 0102 wurde inzwischen angelegt und bleibt unverändert." in the German interface. entryDone reports false for that index, and the third picture still goes on page 0103. When nobody touches the tree, pageRowCount gives 0, error starts out empty, and writePage is called as it is today.

The second hole is the project itself. writePage works on whatever project is open at that moment, not on the one the numbers were planned in. If the first project is closed and another is opened during the run, page 0103 goes into the second project. The number may even be free there, so the check on the number alone does not help. The path from dbProjektPfad() has to be remembered at planning time and compared before each page.

The parent page is the third thing the numbers rest on. If page 01 is deleted while the pictures are converted, or moved so that its ID changes, a page 0103 would be written below nothing. I compare only when the parent had a row at the start, which hadParent keeps. A run for a parent ID without a row goes through today, and it should go on doing so. For the top level parentId is empty, so this check does not apply.

A project that has been opened again as a view belongs in the same group. start() refuses such a project up front, and readOnlyRefusalText() already supplies the sentence that names who holds it. Using that text here gives the user the same explanation in both places.

These run-wide conditions need values from planning time inside the handler for finished pictures. A small struct, SubPageBase, holds the project path, the parent ID and whether the parent existed, and start() takes it directly after working out the parent. I let the pictureReady connection capture it by value in a lambda. A new data member would do the same job, but it would mean touching the class declaration for three values that only this connection needs. Sub-page mode gets the lambda, while the mode that inserts into the open page stays connected to apply directly, because it writes no rows.

The two groups deserve different reactions. A taken number concerns one picture, so only that picture fails and the run continues. A lost project or parent concerns every picture still to come, and converting dozens more of them would be wasted work. So the lambda calls cancel() once it sees such a problem. Pictures not yet begun are then not converted, as picturejob.h says of a cancel. Those already under way still arrive, and each is checked again and refused with the same reason. The visible consequence is that finished probably carries true in this case, although the user pressed nothing.

I also considered moving a picture to the next free number when its own is taken. That would keep every picture in the import, but the file names in vok are made with the prefix of the planned page. A picture named for page 0102 would then sit on page 0104, while the page 0102 made by hand has nothing to do with it. A clear failure line is the more honest outcome, and the user can import that one picture again.

The vok record needs care, because the picture file already exists when the page is refused. The present lines record a converted or copied file before they reach the page, so a failing writePage still leaves the file recorded. A refusal made ahead of apply would skip that. A later import would then take the file for a foreign one and choose another name. I therefore move the recording into recordPicture, with the same conditions in the same order, and call it from both paths. The lambda records the picture first, and only then passes apply a copy of the result with ok set to false and the reason in error. I still have to confirm that apply's path for failed results uses that error as the failure line.

The lambda asks for a problem only when result.ok is set. A picture that could not be read keeps its own error, and a cancelled one stays a cancelled one. After the first refusal the cancelled results therefore pass straight through without another query. The cost for a good picture is small beside decoding and encoding it: at most one row count for the parent and one for its own number.

Two small helpers come along because both paths need them or because start() reads better with them. parentPageId turns the page key into the parent ID with the same rules as now: "@0102" gives "0102", while "@00", an empty key and a key without "@" give an empty string. failureLine builds the "%1: %2" line that the writePage failure already uses, so the refusals read like the existing failures.

A test should create a page at a planned number after start() returns and before the event loop delivers results. It should then check that the page keeps its heading and HTML, that failures() names the source, and that madePages() lacks the ID. A second test should delete the parent at the same point and expect no new rows, insertedCount() of 0 and a record in vok that still knows any converted file. A third should open another project during the run and find no new rows in it. An undisturbed run should give the same pages as before.

@@ -8,6 +8,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The ID in a page key ("@" + ID); "" for the home page or no page, whose new pages go on the
+// top level.
+QString parentPageId(const QString &nodeKey)
+{
+    const QString id = nodeKey.startsWith(QLatin1Char('@')) ? nodeKey.mid(1) : QString();
+    return id == QLatin1String("00") ? QString() : id;
+}
+
+// The line that names a picture and why it did not go in.
+QString failureLine(const QString &source, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(source, reason);
+}
+
+// What the import wrote is recorded as made from its source, so neither an export nor a
+// later import takes it for a plain copy of the source.
+void recordPicture(VokRecord &record, const PicturePlan &plan, const PictureResult &result)
+{
+    if (plan.action == PicturePlan::Convert || plan.action == PicturePlan::Keep)
+        record.setConversion(result.converted, plan.canonicalSource);
+    else if (plan.action == PicturePlan::Copy)
+        record.setCopy(result.converted, plan.canonicalSource);
+    if (result.target != result.converted)
+        record.setConversion(result.target, plan.canonicalSource);
+}
+
+// What the numbers of a run's sub-pages rest on, as it was when they were planned. The pages
+// are written much later, each after its picture is converted.
+struct SubPageBase
+{
+    QString project; // the project file the numbers were planned in
+    QString parentId; // "" for the top level
+    bool hadParent = false; // the parent page had a row then
+
+    static SubPageBase now(const QString &parentId)
+    {
+        SubPageBase base;
+        base.project = dbProjektPfad();
+        base.parentId = parentId;
+        base.hadParent = !parentId.isEmpty() && pageRowCount(parentId) > 0;
+        return base;
+    }
+
+    // Why no page of the run may be written any more; "" while all is as it was.
+    QString problem() const
+    {
+        if (dbProjektPfad() != project)
+            return inLanguage(AktSprache,
+                              QStringLiteral("Das Projekt, für das der Import begonnen hat, ist nicht mehr geöffnet."),
+                              QStringLiteral("The project the import was started for is no longer open."));
+        if (projectReadOnly())
+            return readOnlyRefusalText();
+        if (hadParent && pageRowCount(parentId) == 0)
+            return inLanguage(AktSprache, QStringLiteral("Die übergeordnete Seite %1 gibt es nicht mehr."),
+                              QStringLiteral("The parent page %1 no longer exists."))
+                .arg(parentId);
+        return QString();
+    }
+};
+
+// The reason of a picture whose page number was given to another page during the run.
+QString pageTakenText(const QString &id)
+{
+    return inLanguage(AktSprache, QStringLiteral("Die Seite %1 wurde inzwischen angelegt und bleibt unverändert."),
+                      QStringLiteral("Page %1 has been created in the meantime and is left unchanged."))
+        .arg(id);
+}
+
+} // namespace
 
 PictureImport::PictureImport(const ImportRequest &request, QObject *parent) : QObject(parent), m_request(request)
 {
@@ -51,11 +123,10 @@
     }
     if (r.exportFolder.isEmpty())
         return NoExportFolder;
-    // The page key: "@" + ID; the home page, or no page, puts new pages on the top level and
-    // gives the file-name prefix "i_".
-    QString parentId = r.nodeKey.startsWith(QLatin1Char('@')) ? r.nodeKey.mid(1) : QString();
-    if (parentId == QLatin1String("00"))
-        parentId.clear();
+    // The home page, or no page, gives the file-name prefix "i_".
+    const QString parentId = parentPageId(r.nodeKey);
+    // Looked at again before each sub-page is written.
+    const SubPageBase base = SubPageBase::now(parentId);
     const QString prefixSource = parentId.isEmpty() ? QStringLiteral(";") : parentId;
     SubPageIds ids;
     if (r.mode == ImportRequest::SubPages) {
@@ -98,7 +169,26 @@
     settings.folders = m_folders;
     m_job = std::make_unique<PictureJob>(m_plans, settings, r.threads);
     connect(m_job.get(), &PictureJob::progress, this, &PictureImport::progress);
-    connect(m_job.get(), &PictureJob::pictureReady, this, &PictureImport::apply);
+    if (r.mode == ImportRequest::SubPages) {
+        connect(m_job.get(), &PictureJob::pictureReady, this, [this, base](int index, const PictureResult &result) {
+            const QString problem = result.ok ? base.problem() : QString();
+            if (problem.isEmpty()) {
+                apply(index, result);
+                return;
+            }
+            // No later page can be written either, so the pictures not yet begun are left out.
+            // This one's file is in vok all the same, and the record has to know it.
+            cancel();
+            const PicturePlan &plan = m_plans.at(index);
+            recordPicture(*m_record, plan, result);
+            PictureResult refused = result;
+            refused.ok = false;
+            refused.error = failureLine(plan.source, problem);
+            apply(index, refused);
+        });
+    } else {
+        connect(m_job.get(), &PictureJob::pictureReady, this, &PictureImport::apply);
+    }
     connect(m_job.get(), &PictureJob::finished, this, &PictureImport::end);
     m_job->start();
     return Started;
@@ -115,14 +205,7 @@
         emit entryDone(index, false, QString());
         return;
     }
-    // What the import wrote is recorded as made from its source, so neither an export nor a
-    // later import takes it for a plain copy of the source.
-    if (plan.action == PicturePlan::Convert || plan.action == PicturePlan::Keep)
-        m_record->setConversion(result.converted, plan.canonicalSource);
-    else if (plan.action == PicturePlan::Copy)
-        m_record->setCopy(result.converted, plan.canonicalSource);
-    if (result.target != result.converted)
-        m_record->setConversion(result.target, plan.canonicalSource);
+    recordPicture(*m_record, plan, result);
 
     InsertedPicture picture;
     picture.sourcePath = plan.source;
@@ -138,12 +221,15 @@
         // The page its names were made for (a picture that fails only while it is converted
         // leaves its number unused).
         page.id = m_planPages.at(index);
+        // The number was free when the run was planned. writePage would change a page made
+        // there since, so that one is left alone and the picture fails.
+        const bool taken = pageRowCount(page.id) > 0;
         page.ueberschrift = plan.baseName.trimmed();
         page.html = subPagePictureHtml(m_request.style, picture, plan.baseName.trimmed());
         page.dateiname = QStringLiteral("*.htm");
-        QString error;
-        if (writePage(page, &error) != PageWriteResult::Written) {
-            m_failures.append(QStringLiteral("%1: %2").arg(plan.source, error));
+        QString error = taken ? pageTakenText(page.id) : QString();
+        if (taken || writePage(page, &error) != PageWriteResult::Written) {
+            m_failures.append(failureLine(plan.source, error));
             emit entryDone(index, false, QString());
             return;
         }
